Trees built from Python objects lose two things on their way through the unified compiler. An `Identifier` object used as an expression is stored as a constant, so the program gets the node object itself instead of the variable's value. A `Call` object marked with a true `tail` attribute is compiled as an ordinary call, and the mark is silently dropped.

An `Identifier` should read the variable it names, as a `Ref` does, and a `Call` should honour its `tail` mark. `Call` objects without that attribute must still compile as ordinary calls, since node classes may not define it.

`compile_py_node` recognises node objects by class name, or by `py_op_ident` for ops, and anything it does not recognise falls through to `LoadConst` with `intern_py_constant`. That fallback is right for numbers and strings. It is wrong for an `Identifier`, because no test catches that class and the object ends up in the constant table. The input reader for this compiler counts `Identifier` among the Python objects it accepts and takes its text from `name`, so the class is an expected part of such trees and not a stray value.

An example shows the effect. Take an `Identifier` whose `name` is `"x"`. Today its type name matches neither `"Call"` nor `"Ref"`, it is no op, and the last lines emit `LoadConst` for the node object. No error is raised, so the mistake surfaces later as a strange value in the program. With the new branch the same object reaches `vm::load_name` with `"x"`, which is exactly what a `Ref` whose `ident` is `"x"` gets.

The second loss is in the `Call` branch. It ends in `compile_call` with a literal `false` as the last argument, and the comment above says that no tail flag is read. The IR call node has a `tail` field and `compile_call` already takes the flag, so the information has somewhere to go. For a `Call` with `tail` set to `True`, the present lines pass `false` and the new lines pass `true`. What the call compiler does with the flag is not my concern here, since I only stop replacing it with a fixed value.

I treat the two as one change because the cause is the same: a Python node carries a meaning that its branch in `compile_py_node` fails to read. Both repairs belong in that function. Turning the Python objects into IR nodes first would be an alternative, but it would be far larger, and a Python tree can hold arbitrary objects as constants, which probably have no IR form.

For the name I want one reader and not two copies. The `Ref` branch already reads `ident`, passes it through `node_string` and calls `vm::load_name`. An `Identifier` needs the same three steps with a different attribute, so I move them into `load_name_attribute`, which takes the attribute's name. `Ref` keeps its behaviour: its position is handled before the name is read, and the attribute and `node_string` errors are returned as they are now. `node_name` would also find the text in an `Identifier`, but it gives only an empty optional on failure, whereas `node_string` gives a proper exception.

An `Identifier` sets no position. I have no evidence that the class carries a `start_byte`, and requiring one as `Ref` does could turn a valid node into an error. The load therefore stays under whatever `s.current_position` held before. If `name` is missing or is not a string, the compilation fails with the error of that read. That is stricter than today, when such an object becomes a constant, but a nameless identifier has no useful meaning.

The `tail` attribute needs more care, because classes are matched by name and a `Call` class may have no such attribute. `attribute` on its own would make every such call fail. `optional_flag` therefore treats an `AttributeError` as false and clears it. Any other exception is returned, because a property that raises `ValueError`, for instance, signals a real fault, and reading it as "not a tail call" would hide it. Clearing every error would be shorter but would hide exactly that.

A present value goes through `truth`, which already reports a negative result from the truth test as an error. So `None` and `False` give an ordinary call and `True` gives a tail call. I considered accepting a genuine bool only, but ordinary truthiness is the rule that `truth` already provides. The flag is read after the kwargs type check and after `node_children`, so a `Call` that is malformed in those respects still fails with the same error as before.

The comments have to follow the code. The one above `compile_py_node` lists the order of the tests and must name `Identifier` after `Ref`, and the remark that a Python `Call` has no tail flag becomes false. The note before the constant load stays true, since strings and unrecognised objects still arrive there. It is worth adding that a plain str is text and not a name, because that is the difference a reader may now wonder about.

Tests should compile an `Identifier` and a `Ref` with the same name and expect the same load, and check that the node object is not among the constants. An `Identifier` whose `name` is an integer should raise. For calls, a test should compare `tail=True` on a Python `Call` with the same call as an IR node marked tail. It should also compile a `Call` class without `tail` as an ordinary call, and check that a `tail` property raising something other than `AttributeError` passes that exception on.

@@ -140,6 +140,19 @@
   int t = PyObject_IsTrue(o);
   if (t < 0) return tl::unexpected(vm::PyError::fetch());
   return t != 0;
+}
+
+// A flag that a node class need not define: a missing attribute reads as false. Any other error,
+// from the read or from testing the value, is returned, so a failing property is not taken for an
+// absent one.
+Read<bool> optional_flag(PyObject* o, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(o, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return tl::unexpected(vm::PyError::fetch());
+    PyErr_Clear();
+    return false;
+  }
+  return truth(value.get());
 }
 
 // The Python counterpart of ir_broadcast, with is_filter in the role of the conditional type. All
@@ -174,6 +187,18 @@
   if (has_operand)
     if (auto compiled = compile_py_node(s, operand->get()); !compiled) return compiled;
   vm::emit(s, OpCode::Broadcast, (has_operand ? 2 : 0) + (*conditional ? 1 : 0));
+  return {};
+}
+
+// Loads the variable whose name the given attribute of a node object holds: `ident` for a Ref,
+// `name` for an Identifier. An attribute that is missing or holds no string is an error, and then
+// nothing is emitted.
+Status load_name_attribute(UnifiedState& s, PyObject* object, const char* field) {
+  auto text = attribute(object, field);
+  if (!text) return tl::unexpected(std::move(text.error()));
+  auto name = node_string(NodeRef::of(std::move(*text)));
+  if (!name) return tl::unexpected(std::move(name.error()));
+  vm::load_name(s, *name);
   return {};
 }
 
@@ -273,7 +298,7 @@
 }
 
 // Compiles one Python object used as a syntax node. The tests run in order: list, Broadcast, Call,
-// Op, Ref, and whatever matches none of them becomes a constant. Node classes are recognised by
+// Op, Ref, Identifier, and whatever matches none of them becomes a constant. Node classes are recognised by
 // class name or, for ops, by py_op_ident, and their parts are read as attributes, so Python code
 // may run at nearly any step.
 Status compile_py_node(UnifiedState& s, PyObject* object) {
@@ -312,8 +337,11 @@
       return compile_error(PyExc_TypeError, fmt::format(msg::kExpectedDict, Py_TYPE(kwargs->get())->tp_name));
     auto positional = node_children(NodeRef::of(std::move(*args)));
     if (!positional) return tl::unexpected(std::move(positional.error()));
-    // No tail flag is read from a Python Call, so it is compiled as an ordinary call.
-    return compile_call(s, NodeRef::of(std::move(*func)), *positional, KwargsRef::of_dict(kwargs->get()), false);
+    // The tail flag is optional: a Call class without the attribute gives an ordinary call. It is
+    // read last, so a malformed Call fails with the errors above first.
+    auto tail = optional_flag(object, "tail");
+    if (!tail) return tl::unexpected(std::move(tail.error()));
+    return compile_call(s, NodeRef::of(std::move(*func)), *positional, KwargsRef::of_dict(kwargs->get()), *tail);
   }
   if (py_op_ident(object)) return compile_py_op(s, object);
   if (type == "Ref") {
@@ -322,14 +350,13 @@
     long long position = PyLong_AsLongLong(start->get());
     if (position == -1 && PyErr_Occurred()) return tl::unexpected(vm::PyError::fetch());
     if (position >= 0) s.current_position = static_cast<uint32_t>(position);
-    auto ident = attribute(object, "ident");
-    if (!ident) return tl::unexpected(std::move(ident.error()));
-    auto name = node_string(NodeRef::of(std::move(*ident)));
-    if (!name) return tl::unexpected(std::move(name.error()));
-    vm::load_name(s, *name);
-    return {};
-  }
-  // Numbers, strings, None and unrecognised objects reach this point and are loaded as they are.
+    return load_name_attribute(s, object, "ident");
+  }
+  // An Identifier is read for its name only, so the load keeps the position of whatever was
+  // compiled before.
+  if (type == "Identifier") return load_name_attribute(s, object, "name");
+  // Numbers, strings, None and unrecognised objects reach this point and are loaded as they are. A
+  // plain str is therefore a text, never the name of a variable.
   vm::emit(s, OpCode::LoadConst, intern_py_constant(s, object));
   return {};
 }
